The two tests of straight arcs on the line pair x^2 - y^2 = 0 write out the conic's six coefficients and the zero orientation for each of their nine arcs. The end points, which are all that differs, are hard to pick out, and a slip in one copy would quietly test another conic. State the conic once for these tests, keeping their arcs and expectations as they are.

StraightArcsOfALinePairCompareByTheirLines builds up, down, left_up and left_down from strings that all begin with "A 1 -1 0 0 0 0 0", and ArrangementsOfStraightArcsOfALinePair repeats that beginning five more times. The first six numbers are the coefficients of x^2 - y^2 = 0, the seventh is the orientation, and the last four are the end points. In "A 1 -1 0 0 0 0 0 0 0 1 1" the orientation and the first end point merge into one run of zeros, so I have to count tokens to see that the arc goes from (0, 0) to (1, 1). If one copy had a wrong coefficient, the test would work on a different curve, and nothing in its text would point that out.

I want a small function in the anonymous namespace, on_diagonals, that takes the end points as text and returns the whole curve line. It returns a string and not an Arc because the two tests consume different things: the comparison test passes a line to arc_of, while expect_arrangement takes a list of lines. Text also lets the end points read exactly like those of the neighbouring segment "S 0 0 1 0". Taking four numbers or two Points would mean formatting them back into text just so that arc_of could parse them again.

In the comparison test, the call one(tr, arc_of(...)) also wraps every arc, including the segment flat. A local lambda named piece can hold that step, since it only needs tr from the test. I keep it local because the arrangement test has no use for x-monotone pieces. The EXPECT_EQ lines keep their variables, their order and their expected values.

As an example, up comes today from the literal "A 1 -1 0 0 0 0 0 0 0 1 1". With the function, on_diagonals("0 0 1 1") puts "A 1 -1 0 0 0 0 0 " in front of "0 0 1 1" and gives the same characters. Likewise, on_diagonals("-2 -2 2 2") gives "A 1 -1 0 0 0 0 0 -2 -2 2 2", the diagonal that is crossed by the circle "C 0 0 2". The space at the end of the prefix matters: without it, the orientation and the first coordinate would fuse into one token. Since arc_of receives the same text as before, the arcs cannot differ.

The list passed to expect_arrangement will mix std::string values with literals, which is fine because its parameter is a vector of std::string and each element converts by itself. The arc on x y = 0 in the last arrangement stays a literal, as it lies on another conic and occurs there once. No new case is needed: the existing comparisons and the counts of 4 and 3, 7 and 6, and 9 and 12 already pin down these arcs, and a wrong prefix would most likely upset them.

@@ -47,6 +47,9 @@
   ADD_FAILURE() << "no such letter: " << line;
   return Arc();
 }
+
+// The curve line of a straight arc on the line pair x^2 - y^2 = 0, its end points given as "x1 y1 x2 y2".
+std::string on_diagonals(const std::string& ends) { return "A 1 -1 0 0 0 0 0 " + ends; }
 
 void expect_valid_arrangement(const Base_arr& arr, std::size_t v, std::size_t e) {
   Ruvex::testing::Validity_options opt;
@@ -151,28 +154,29 @@
 // own lines.
 TEST(ConicArcValidity, StraightArcsOfALinePairCompareByTheirLines) {
   Traits tr;
-  const Xarc up = one(tr, arc_of("A 1 -1 0 0 0 0 0 0 0 1 1"));
-  const Xarc down = one(tr, arc_of("A 1 -1 0 0 0 0 0 0 0 1 -1"));
-  const Xarc flat = one(tr, arc_of("S 0 0 1 0"));
+  auto piece = [&](const std::string& line) { return one(tr, arc_of(line)); };
+  const Xarc up = piece(on_diagonals("0 0 1 1"));
+  const Xarc down = piece(on_diagonals("0 0 1 -1"));
+  const Xarc flat = piece("S 0 0 1 0");
   const Point o = P("0", "0");
   EXPECT_EQ(tr.compare_y_at_x_right(up, down, o), LARGER);
   EXPECT_EQ(tr.compare_y_at_x_right(down, up, o), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x_right(up, flat, o), LARGER);
   EXPECT_EQ(tr.compare_y_at_x_right(down, flat, o), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x_right(flat, down, o), LARGER);
-  const Xarc left_up = one(tr, arc_of("A 1 -1 0 0 0 0 0 -1 1 0 0"));
-  const Xarc left_down = one(tr, arc_of("A 1 -1 0 0 0 0 0 -1 -1 0 0"));
+  const Xarc left_up = piece(on_diagonals("-1 1 0 0"));
+  const Xarc left_down = piece(on_diagonals("-1 -1 0 0"));
   EXPECT_EQ(tr.compare_y_at_x_left(left_up, left_down, o), LARGER);
   EXPECT_EQ(tr.compare_y_at_x_left(left_down, flat, o), SMALLER);
 }
 
 TEST(ConicArcValidity, ArrangementsOfStraightArcsOfALinePair) {
   // Sharing an end point with a segment.
-  expect_arrangement({"A 1 -1 0 0 0 0 0 0 0 1 1", "A 1 -1 0 0 0 0 0 0 0 1 -1", "S 0 0 1 0"}, 4, 3);
+  expect_arrangement({on_diagonals("0 0 1 1"), on_diagonals("0 0 1 -1"), "S 0 0 1 0"}, 4, 3);
   // Both diagonals through the crossing, and a segment through it too.
-  expect_arrangement({"A 1 -1 0 0 0 0 0 -1 -1 1 1", "A 1 -1 0 0 0 0 0 -1 1 1 -1", "S -1 0 1 0"}, 7, 6);
+  expect_arrangement({on_diagonals("-1 -1 1 1"), on_diagonals("-1 1 1 -1"), "S -1 0 1 0"}, 7, 6);
   // A diagonal crossed by a circle and by the other line pair x y = 0's axis.
-  expect_arrangement({"A 1 -1 0 0 0 0 0 -2 -2 2 2", "C 0 0 2", "A 0 0 1 0 0 0 0 -3 0 3 0"}, 9, 12);
+  expect_arrangement({on_diagonals("-2 -2 2 2"), "C 0 0 2", "A 0 0 1 0 0 0 0 -3 0 3 0"}, 9, 12);
 }
 
 // Lines given an orientation, and bounded arcs of unbounded conics, make the arrangements they should.
